The value_text recorder writes a line for integer and decimal calls, but ReadFlag calls pass through and leave no trace, so the WebAssembly build has no flag results to be checked against. Let whoever runs the corpus replay choose which rules are recorded, through a comma-separated list of `integer`, `decimal` and `flag` in the environment variable `VALUE_TEXT_RECORD`. A flag line must give the current value, the text and the result. With the variable unset or empty, the output must stay as it is today. An unknown rule name must stop the run with an error.

The comment at the top says that each call goes on to the real rules and that its text and result are written to stdout, one line per call. That holds for ReadInteger and ReadDecimal, which both print after they have the value. It does not hold for ReadFlag, whose body is a single return of torvik_recorded::ReadFlag(text, current). A replay can therefore exercise the flag rule on many texts, and the recording contains no sign of it.

The integer lines do not fill this gap. The header describes ReadFlag as the integer rule with `current` as the default, so the recorded copy probably calls its own ReadInteger inside torvik_recorded, which never reaches the printing version. Even if the same text were also recorded as an integer call, that line would say nothing about the fallback to `current` or about the conversion to a bool. Those two steps are what the flag rule adds, and they are what a second build could get wrong.

The simplest remedy is to print a flag line on every ReadFlag call. I do not want that as the default, because the WebAssembly side reads these lines back, and a reader that knows only `integer` and `decimal` might reject a third kind. Whether it does still has to be checked. So flag lines have to be asked for, and a run that asks for nothing must produce the same lines as before.

This code has no main and receives no command-line arguments, so an environment variable is the natural way to pass the choice in. I could make it a plain switch for flags, but a list of rule names costs little more and also allows a recording of one rule alone, which is handy when only that rule is under study. VALUE_TEXT_RECORD therefore takes the same words that start the output lines, separated by commas. If it is unset or empty, it means `integer,decimal`, which is exactly what is printed now.

A flag line needs one field that the integer line lacks. The result depends on `current`, so a line without it could not be replayed. I put it before the text, as the decimal line does with its separator, and write both `current` and the result as 1 or 0. The text goes through Units like the others, so the encoding rules in the top comment apply to it unchanged.

Take ReadFlag with the text "0" and `current` true. By the rule in the header the result is false, and today the call returns that and prints nothing. With VALUE_TEXT_RECORD set to `integer,decimal,flag` it returns the same and prints `flag 1 0 0`. For an empty text with `current` true, the integer rule finds no digits and rejects it, so the result is true and the line is `flag 1 {} 1`. With the variable unset, both calls stay silent, as they are now.

A misspelt name needs care. If `flags` were ignored, the recording would simply lack those lines, and the comparison afterwards would pass on less than the user asked for. I prefer to print the offending name to stderr and exit with status 2. Names are matched exactly, so a space after a comma or a trailing comma is also an error. A repeated name is harmless, because it only sets the same bool again.

The list is parsed once, in a function-local static, on the first call to any of the three functions. All three consult it, including ReadFlag, so a bad name stops the run before this code has printed a line. The real rule is always called first and its value is always returned, whether or not the call is recorded. The fuzz target therefore gets the same results under every valid setting, and only the output differs. The parsing needs std::getenv and std::exit, so `<cstdlib>` joins the includes, and the top comment has to describe the flag line and the variable.

A test should pin down the default first: the same corpus with the variable unset and with it set to `integer,decimal` must give identical output without any flag lines. Next, a run with `flag` alone should contain only flag lines from this recorder, with at least one rejected text tried under both values of `current`, since that is where the fallback shows. Finally, a run with an unknown name should end with a failure status and no recorded lines. Before flag lines are fed to the WebAssembly comparison, its reader has to be checked for whether it accepts them.

@@ -1,16 +1,22 @@
 // Stands in for the conversion rules under the value_text fuzz target's corpus
 // replay: each call goes on to the real rules (the same sources, compiled a second
-// time under the namespace torvik_recorded) and its text and result are written to
-// stdout, one line per call:
+// time under the namespace torvik_recorded) and, if its rule is being recorded, its
+// text and result are written to stdout, one line per call:
+//   flag <current, 1 or 0> <units> <value, 1 or 0>
 //   integer <units> <value | ->
 //   decimal <separator> <units> <bits | ->
 // where a text is written unit by unit: a printable ASCII character other than '%'
 // and '{' as itself, any other unit as %XXXX, a run of eight or more equal units as
 // {XXXX*count}, and an empty text as "{}"; a double is its 16 hex digits. The WebAssembly build
 // reads the lines back and must give the same results for the same texts.
+//
+// The environment variable VALUE_TEXT_RECORD names the rules to record, separated by
+// commas without spaces. Unset or empty, it means "integer,decimal": flag lines are
+// written only on request.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +32,42 @@
 namespace {
 
 constexpr std::size_t kShortestRun = 8;
+
+struct RuleSet {
+  bool integer = false;
+  bool decimal = false;
+  bool flag = false;
+};
+
+// Parses VALUE_TEXT_RECORD. An unknown name ends the program: a recording that lacks
+// the lines asked for would pass for a complete one.
+RuleSet ParseRuleSet() {
+  const char* setting = std::getenv("VALUE_TEXT_RECORD");
+  std::string_view rest = setting && *setting ? setting : "integer,decimal";
+  RuleSet rules;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "integer") {
+      rules.integer = true;
+    } else if (name == "decimal") {
+      rules.decimal = true;
+    } else if (name == "flag") {
+      rules.flag = true;
+    } else {
+      std::fprintf(stderr, "VALUE_TEXT_RECORD: unknown rule \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) return rules;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+const RuleSet& RecordedRules() {
+  static const RuleSet rules = ParseRuleSet();
+  return rules;
+}
 
 std::string Units(std::u16string_view text) {
   if (text.empty()) return "{}";
@@ -58,6 +100,7 @@
 
 std::optional<int32_t> ReadInteger(std::u16string_view text) {
   const std::optional<int32_t> value = torvik_recorded::ReadInteger(text);
+  if (!RecordedRules().integer) return value;
   if (value) {
     std::printf("integer %s %d\n", Units(text).c_str(), *value);
   } else {
@@ -67,11 +110,16 @@
 }
 
 bool ReadFlag(std::u16string_view text, bool current) {
-  return torvik_recorded::ReadFlag(text, current);
+  const bool value = torvik_recorded::ReadFlag(text, current);
+  if (RecordedRules().flag) {
+    std::printf("flag %d %s %d\n", current ? 1 : 0, Units(text).c_str(), value ? 1 : 0);
+  }
+  return value;
 }
 
 std::optional<double> ReadDecimal(std::u16string_view text, char16_t separator) {
   const std::optional<double> value = torvik_recorded::ReadDecimal(text, separator);
+  if (!RecordedRules().decimal) return value;
   if (value) {
     std::printf("decimal %04X %s %016llX\n", static_cast<unsigned>(separator), Units(text).c_str(),
                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(*value)));
